The time-out cases in the resource limit tests only try peers that stop dead: one byte and then silence, or a write that nobody reads at all. A time-out that started afresh with every byte would pass them, so a client trickling its hello or a later frame could hold a connection far beyond the limit unnoticed. Please cover peers that are slow rather than silent, against the daemon and for the frame reader. Also cover the opposite mistake: a request that completes in time, and a write whose peer reads slowly but steadily, must both succeed.

The hello case in this file opens its connections, gives each a single byte of a header and then lets them sit. Its comment says that the time-out must cover the whole hello and not its first byte. That comment claims more than the input can prove. After one byte nothing else arrives, so a time-out measured from the start of the wait and a time-out measured from the latest byte run out at practically the same moment.

The later-frame case has the same shape. It sends the bytes 0, 0, 0, 100 and 0xA1, which announce a 100-byte frame of which one byte comes, and then it stops. The last reader check before the helpers for unread requests also ends with a stalled frame and a `started` limit of 200 ms. All of these pin down what happens when a peer goes quiet, and none of them says what happens when it keeps sending very slowly.

The declared contract is stricter than that. `FrameTimeouts::whole` is counted from the call, and `started` covers the rest of a frame once its first byte has arrived. Neither is described as renewed by progress. I want tests that fail if either becomes a limit on the gap between two bytes, because such a limit lets a peer hold its connection for as long as it cares to send.

One example shows the difference. The fixture sets the hello time-out to 800 ms. If a peer sends a byte every 100 ms, a limit on the gap never expires. The texts in the hello alone, namely the keys, `hello` and the namespace, come to 38 characters, so the hello needs at least 3.8 s and the peer would then be welcomed. With the limit on the whole hello, the daemon gives up after about 0.8 s. The present input of one byte cannot separate these two behaviours, while the trickled hello can.

I therefore need a way to send slowly. A background thread that keeps writing would work, but it would go on writing after the daemon has closed the connection, and it would need its own stop signal. `TrickleUntilAnswered` instead writes one byte and then waits for the pause in `WaitReadable`. Both an answer and a closed connection make the stream readable, so the loop stops by itself as soon as the daemon reacts, and it returns the time that took. When every byte goes out without a reaction, it returns nothing.

For the hello, a returned value alone is not enough. If the time-out were renewed, the hello would complete and the welcome would also make the stream readable. So the case also requires the reaction within 3 s, which is below the 3.8 s a complete hello needs and well above 800 ms. It then checks that the connection closes, that the log names the missing handshake, and that an established client is still served. I set no lower bound here, because the daemon's clock may start slightly before the first byte is sent.

For a later frame I want both sides of the limit on one connection. The peer first stays silent for 1 s, longer than the 800 ms frame time-out, and then sends a `getClass` request with a pause of 1 ms per byte. That must be answered with `hresult` 0, because silence between frames is allowed and the frame itself completes in time. The same request sent at 100 ms per byte carries at least 46 characters of text, so it would need over 4.6 s. It must instead end in an `error` frame with `WBEM_E_INVALID_STREAM` and a closed connection.

In that second half the clock starts with the first byte, which the daemon can only read after my measurement has begun. A lower bound is therefore safe, and I use 700 ms to leave room for rounding. The upper bound is 3 s again. Together they show that the frame is not dropped early and that its bytes do not prolong the limit.

The same rules deserve checks directly on `FrameReader`, where a failure points at the reader instead of the daemon. One case trickles a small `result` frame at 100 ms per byte, once with only `started` set to 300 ms and once with only `whole` set to 300 ms, and expects `TimedOut` both times. The frame has at least 12 characters of text, so it cannot complete before 1.2 s, and the case requires the reader to return within 1 s. Afterwards it shuts the reading end down, which also ends the sender early.

A second reader case separates the two limits. A frame that begins after 500 ms of silence must still arrive with `started` at 200 ms, since no byte has come during the silence. With `whole` at 200 ms and nothing sent, the next read must time out. This catches a reader that starts the `started` clock at the call.

Writing has the mirror-image risk. `AWriteNobodyReadsGivesUp` shows that a write fails when nobody reads, but a limit on the duration of the whole write would pass it too. The contract of `Write` is that it gives up when the peer took no byte for the write time-out. So I add a write of 4 MiB with a time-out of 500 ms to a peer that takes at most 64 KiB and then pauses for 20 ms.

With those numbers the peer needs at least 64 reads, so the transfer lasts over a second apart from the part the kernel buffers. The case demands that the write succeeds, that it takes longer than 500 ms, that `WriteTimedOut` stays false and that all bytes arrive. I choose 64 KiB per read on purpose: a Unix socket reports itself writable again only after a good part of its buffer has drained, so very small reads could look like no progress. If the write does fail, the case shuts the reading end down, so the reading thread cannot hang.

These cases need connected ends several times, and the growth test and the write test already build them by hand. I gather this in `StreamPair`, which makes a socket pair or a pipe, and use it in both existing tests. A failure to create the descriptors now throws instead of tripping an assertion, which still fails the test. The checks on the frames and on the write itself stay as they are.

Finally, the comments should say what each case proves. The two stalled cases become explicit about the silence after their byte, and the introduction of the file mentions trickling peers. The new cases add several seconds of waiting, mostly through deliberate pauses. I accept that, because shorter time-outs would leave less room on a busy machine.

@@ -1,6 +1,6 @@
 // The daemon against clients that hog it: connections that never finish their hello or a later
-// frame, frames that announce a large size and never come, more connections than it serves, and
-// clients that ask and never read the answers.
+// frame (they fall silent, or trickle on byte by byte), frames that announce a large size and
+// never come, more connections than it serves, and clients that ask and never read the answers.
 // Each time the daemon must let go of the resources and keep serving a normal client.
 
 #include "platform/wmi/wire_protocol.h"
@@ -18,6 +18,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -132,6 +133,35 @@
     ASSERT_TRUE(transport.Write(bytes.data(), bytes.size()));
 }
 
+// Sends `bytes` one by one, `pause` apart, until the other end answers or closes the stream.
+// Returns how long that took, or nothing when every byte went out without a reaction.
+std::optional<std::chrono::milliseconds> TrickleUntilAnswered(wmi::Transport& transport,
+                                                              const std::vector<std::uint8_t>& bytes,
+                                                              std::chrono::milliseconds pause) {
+    const auto started = std::chrono::steady_clock::now();
+    for (const std::uint8_t byte : bytes) {
+        if (!transport.Write(&byte, 1) || transport.WaitReadable(pause)) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        }
+    }
+    return std::nullopt;
+}
+
+// Two connected ends in this process: a socket pair, or a pipe from `writing` to `reading`.
+struct StreamPair {
+    explicit StreamPair(bool socket = true) {
+        int fds[2];
+        if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC)) != 0) {
+            throw std::runtime_error("cannot make a pair of streams");
+        }
+        reading = std::make_unique<wmi::FdTransport>(fds[0], fds[0]);
+        writing = std::make_unique<wmi::FdTransport>(fds[1], fds[1]);
+    }
+
+    std::unique_ptr<wmi::FdTransport> reading;
+    std::unique_ptr<wmi::FdTransport> writing;
+};
+
 // True when the daemon closed the connection by `deadline` (whatever it sent before).
 bool ClosedBy(wmi::Transport& transport, std::chrono::steady_clock::time_point deadline) {
     std::uint8_t scratch[4096];
@@ -167,7 +197,7 @@
     ASSERT_FALSE(client->GetInstance("Tessaro_VersionInfo=@").Get("Version").GetString().empty());
     const std::size_t baseline = Threads(daemon.Pid());
 
-    // One byte of a header each: the time-out must cover the whole hello, not its first byte.
+    // One byte of a header each, then silence: the first byte must not end the time-out.
     std::vector<std::unique_ptr<wmi::FdTransport>> hogs;
     for (int i = 0; i < 50; ++i) {
         hogs.push_back(daemon.Raw());
@@ -185,13 +215,30 @@
     EXPECT_FALSE(client->GetInstance("Tessaro_VersionInfo=@").Get("Version").GetString().empty());
 }
 
+TEST_F(ResourceLimits, AHelloThatTricklesInIsGivenUpOnToo) {
+    LimitedDaemon daemon(Root(), {});
+    auto client = wmi::RealLocator().ConnectServer("\\\\.\\root\\Tessaro", {});
+    ASSERT_FALSE(client->GetInstance("Tessaro_VersionInfo=@").Get("Version").GetString().empty());
+
+    // Each byte comes well within the 800 ms, the hello as a whole would take several seconds.
+    const json hello = {{"type", "hello"}, {"versions", {1}}, {"namespace", "root\\Tessaro"}};
+    auto slow = daemon.Raw();
+    const auto took = TrickleUntilAnswered(*slow, wire::EncodeFrame(hello), 100ms);
+    ASSERT_TRUE(took.has_value()) << "the daemon took the whole hello without a reaction";
+    EXPECT_LT(*took, 3s) << "the bytes that came prolonged the time-out";
+    EXPECT_TRUE(ClosedBy(*slow, std::chrono::steady_clock::now() + 2s));
+    EXPECT_TRUE(Eventually([&] { return daemon.Log().find("no handshake in time") != std::string::npos; }))
+        << daemon.Log();
+    EXPECT_FALSE(client->GetInstance("Tessaro_VersionInfo=@").Get("Version").GetString().empty());
+}
+
 TEST_F(ResourceLimits, AFrameBegunMustCompleteButAnIdleConnectionStays) {
     LimitedDaemon daemon(Root(), {});
     auto idle = wmi::RealLocator().ConnectServer("\\\\.\\root\\Tessaro", {});
     ASSERT_FALSE(idle->GetInstance("Tessaro_VersionInfo=@").Get("Version").GetString().empty());
 
     auto stalled = Welcomed(daemon);
-    SendBytes(*stalled, {0, 0, 0, 100, 0xA1});  // a 100-byte frame, of which one byte comes
+    SendBytes(*stalled, {0, 0, 0, 100, 0xA1});  // a 100-byte frame: one byte comes, then silence
     wmi::FrameReader frames(*stalled);
     json message;
     std::string error;
@@ -204,6 +251,33 @@
     EXPECT_FALSE(idle->GetInstance("Tessaro_VersionInfo=@").Get("Version").GetString().empty());
 }
 
+TEST_F(ResourceLimits, AFrameThatTricklesInIsServedOnlyWhenItCompletesInTime) {
+    LimitedDaemon daemon(Root(), {});
+    const json request = {{"type", "request"}, {"id", 1}, {"op", "getClass"}, {"class", "Tessaro_Repository"}};
+    const std::vector<std::uint8_t> bytes = wire::EncodeFrame(request);
+    auto peer = Welcomed(daemon);
+    wmi::FrameReader frames(*peer);
+    json message;
+    std::string error;
+
+    // Slow but in time; the silence before the frame is beyond the time-out and does not count.
+    std::this_thread::sleep_for(1s);
+    TrickleUntilAnswered(*peer, bytes, 1ms);
+    ASSERT_EQ(frames.Next(message, error, wire::kMaxFrameSize, {.whole = 5s}), wmi::FrameReader::Status::Message) << error;
+    EXPECT_EQ(message.value("id", 0u), 1u);
+    EXPECT_EQ(message.value("hresult", -1), 0) << message.dump().substr(0, 300);
+
+    // The same request too slowly: each byte comes within the 800 ms, the frame does not.
+    const auto took = TrickleUntilAnswered(*peer, bytes, 100ms);
+    ASSERT_TRUE(took.has_value()) << "the daemon took the whole frame without a reaction";
+    EXPECT_GE(*took, 700ms);
+    EXPECT_LT(*took, 3s) << "the bytes that came prolonged the time-out";
+    ASSERT_EQ(frames.Next(message, error, wire::kMaxFrameSize, {.whole = 5s}), wmi::FrameReader::Status::Message) << error;
+    EXPECT_EQ(message.value("type", ""), "error");
+    EXPECT_EQ(wire::HResultFromJson(message.value("hresult", json())), WBEM_E_INVALID_STREAM) << message.dump();
+    EXPECT_TRUE(ClosedBy(*peer, std::chrono::steady_clock::now() + 2s));
+}
+
 TEST_F(ResourceLimits, AnnouncedFrameSizeIsNotAllocatedBeforeTheBytesArrive) {
     ScopedEnv generousFrames{"TESSARO_FRAME_TIMEOUT_MS", "30000"};
     LimitedDaemon daemon(Root(), {});
@@ -227,10 +301,9 @@
 // The reader grows its buffer step by step; a large frame and the one after it must still come
 // out whole however the bytes are cut up on the way.
 TEST(FrameReaderGrowth, LargeFramesArriveWholeWhateverTheirPieces) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    wmi::FdTransport reading(fds[0], fds[0]);
-    wmi::FdTransport writing(fds[1], fds[1]);
+    StreamPair pair;
+    wmi::FdTransport& reading = *pair.reading;
+    wmi::FdTransport& writing = *pair.writing;
     const json large = {{"type", "items"}, {"text", std::string(5 * 1024 * 1024 + 7, 'x')}};
     const json small = {{"type", "result"}, {"id", 1}};
     std::vector<std::uint8_t> bytes = wire::EncodeFrame(large);
@@ -258,6 +331,46 @@
     // A frame begun and not finished times out.
     writing.Write(second.data(), 2);
     EXPECT_EQ(frames.Next(message, error, wire::kMaxFrameSize, {.started = 200ms}), wmi::FrameReader::Status::TimedOut);
+}
+
+// Neither time-out of the reader starts afresh with the bytes that come.
+TEST(FrameReaderTimeouts, BytesThatTrickleInDoNotProlongThem) {
+    const json small = {{"type", "result"}, {"id", 1}};
+    for (const bool fromFirstByte : {true, false}) {
+        SCOPED_TRACE(fromFirstByte ? "started" : "whole");
+        StreamPair pair;
+        wmi::FrameTimeouts timeouts;
+        (fromFirstByte ? timeouts.started : timeouts.whole) = 300ms;
+        const auto started = std::chrono::steady_clock::now();
+        auto sender = std::async(std::launch::async, [&] {
+            return TrickleUntilAnswered(*pair.writing, wire::EncodeFrame(small), 100ms);
+        });
+        wmi::FrameReader frames(*pair.reading);
+        json message;
+        std::string error;
+        EXPECT_EQ(frames.Next(message, error, wire::kMaxFrameSize, timeouts), wmi::FrameReader::Status::TimedOut);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, 250ms);
+        EXPECT_LT(took, 1s);
+        pair.reading->Shutdown();  // ends the sender as well
+        EXPECT_TRUE(sender.get().has_value()) << "the whole frame was sent before the reader gave up";
+    }
+}
+
+TEST(FrameReaderTimeouts, SilenceBeforeAFrameCountsOnlyAgainstTheWhole) {
+    StreamPair pair;
+    const json small = {{"type", "result"}, {"id", 1}};
+    auto sender = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(500ms);
+        return wmi::WriteFrame(*pair.writing, small);
+    });
+    wmi::FrameReader frames(*pair.reading);
+    json message;
+    std::string error;
+    EXPECT_EQ(frames.Next(message, error, wire::kMaxFrameSize, {.started = 200ms}), wmi::FrameReader::Status::Message) << error;
+    EXPECT_EQ(message, small);
+    EXPECT_TRUE(sender.get());
+    EXPECT_EQ(frames.Next(message, error, wire::kMaxFrameSize, {.whole = 200ms}), wmi::FrameReader::Status::TimedOut);
 }
 
 // Requests whose answers are large (the class chain of Tessaro_Repository), sent without
@@ -506,10 +619,8 @@
 TEST(TransportWriteTimeout, AWriteNobodyReadsGivesUp) {
     for (const bool socket : {true, false}) {
         SCOPED_TRACE(socket ? "socket" : "pipe");
-        int fds[2];
-        ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC), 0);
-        wmi::FdTransport reader(fds[0], fds[0]);
-        wmi::FdTransport writer(fds[1], fds[1]);
+        StreamPair pair(socket);
+        wmi::FdTransport& writer = *pair.writing;
         writer.SetWriteTimeout(300ms);
         const std::vector<std::uint8_t> bytes(4 << 20, 'x');
         const auto started = std::chrono::steady_clock::now();
@@ -518,6 +629,35 @@
         EXPECT_TRUE(writer.WriteTimedOut());
         EXPECT_GE(took, 300ms);
         EXPECT_LT(took, 2s);
+    }
+}
+
+// The write time-out limits how long the peer takes nothing, not how long the whole write lasts.
+TEST(TransportWriteTimeout, AWriteReadSlowlyGoesThrough) {
+    for (const bool socket : {true, false}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        StreamPair pair(socket);
+        pair.writing->SetWriteTimeout(500ms);
+        const std::vector<std::uint8_t> bytes(4 << 20, 'x');
+        auto received = std::async(std::launch::async, [&] {
+            std::vector<std::uint8_t> scratch(64 * 1024);
+            std::size_t total = 0;
+            while (total < bytes.size()) {
+                const std::size_t count = pair.reading->Read(scratch.data(), scratch.size());
+                if (count == 0) break;
+                total += count;
+                std::this_thread::sleep_for(20ms);
+            }
+            return total;
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const bool written = pair.writing->Write(bytes.data(), bytes.size());
+        const auto took = std::chrono::steady_clock::now() - started;
+        if (!written) pair.reading->Shutdown();  // else the reader would wait for the rest
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(pair.writing->WriteTimedOut());
+        EXPECT_GT(took, 500ms) << "too quick to show anything about the time-out";
+        EXPECT_EQ(received.get(), bytes.size());
     }
 }
 
